When a check in the program format tests fails, the failure often leaves out the cause. A PNG that cannot be opened is always called "not a PNG picture". A failing rsvg-convert or pdftoppm shows only its command and a status. Pictures of different sizes look the same as pictures with no pixel in common. Three program runs are checked by exit status, without what the program said on stderr.

These failures should state their cause where they are reported, so that a broken run can be understood from its log. What passes and what fails must stay the same.

These tests drive three kinds of outside work: the program itself, the tools that draw its files, and libpng. Each can fail for reasons that have nothing to do with the drawing, such as a missing tool or a file that was never written. The checks catch such failures today, but several of them discard the explanation. My aim is to keep each verdict as it is and to carry the cause into the failure text.

The first loss is in ReadPng. When png_image_begin_read_from_file returns 0, the failure says "not a PNG picture" and the path. libpng has filled image.message by then, and the later failure branch of the same function already prints that field. A file that does not exist is therefore reported as if it had the wrong content. Printing image.message and wording the text as a failure to open the file covers both situations, because the message tells them apart.

Shell is the second. It appends "2>&1" to the command and passes it to std::system, so whatever the tool says goes to the standard output of the test process, away from the failure itself. The failure holds only the command and the status. If rsvg-convert is missing, the shell exits with 127, and on Linux the check compares the raw status 32512 with 0, which hardly suggests a missing tool.

I want Shell to read the command's output through popen and add it to the failure. RenderWithGhostscript already collects Ghostscript's messages in this way, so the approach and its hint "is it installed?" are familiar in these tests. pclose returns the same kind of wait status as std::system, so the comparison with 0 keeps its meaning. A popen that returns null needs its own failure, since there is no pipe to read.

RenderWithGhostscript also fails when Ghostscript says anything at all, and I do not copy that rule. Shell accepts a tool that warns and exits with 0, and a stricter rule could fail a run that passes today. The one visible difference is that warnings from a successful tool no longer appear in the test output. That seems right, because the text matters only when the command fails.

Agreement loses the most. It returns 0 when the sizes differ and also when the first picture has no width, and EXPECT_GE then prints 0 against 0.98. Suppose the ".ai" picture is 800 x 600 and the PDF picture is 801 x 600. The present failure shows a share of 0, as if every pixel were wrong, while the real fault is one column of page size. With the new result the text reads "cannot compare 800 x 600 pixels with 801 x 600", which points at the page box or the rounding.

A share that is merely too low deserves more detail as well. If 456000 of 480000 pixels agree, the check prints only 0.95 today. I want the two counts, the share and the required share, followed by the first differing pixel with its position and both colours. A first difference in the top row suggests a shifted page, and a pair of colours such as (255, 255, 255) against (0, 0, 0) suggests a missing line. Describe, which comes with the picture class, already formats a colour, so no new formatting helper is needed for that.

A plain double cannot carry this text, so Agreement should return a testing::AssertionResult and take the required share as a parameter. The alternative is to keep the double and print the sizes at the call, but then the first differing pixel would need a second pass over both pictures. The tolerance of 64 per channel stays, and so does the comparison: the share must be at least 0.98, so a share of exactly 0.98 still passes. The scan has to continue after the first difference, because the count needs all the pixels. Building the text only while it is still empty keeps the cost of that small.

The last group is the program runs whose result is used only for its status. The repeated run without --yes, the 144 dpi run and the run that saves the scene all discard their ProgramRun, while neighbouring checks print run.err. Keeping each result in a named constant lets the failure include err. For the repeated run I also put "run again without --yes" in front, because the program may well succeed there and say nothing on stderr, and an empty explanation would not help.

No new test case is needed, since the behaviour of the program is not in question and the expected statuses, file sets and sizes stay as they are. What has to hold is that each check still accepts and rejects the same outcomes as before. The headers need nothing new either: popen, pclose and fgets come with cstdio on the POSIX systems these tests run on, and the support code already uses them. If someone wants to see the new texts, hiding one of the two drawing tools from the search path should be enough to show the shell's own complaint inside the failure.

@@ -27,7 +27,7 @@
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
   if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-    ADD_FAILURE() << "not a PNG picture: " << file;
+    ADD_FAILURE() << "cannot open " << file << " as a PNG picture: " << image.message;
     return picture;
   }
   image.format = PNG_FORMAT_RGB;
@@ -43,24 +43,48 @@
   return picture;
 }
 
+// Runs a command that must succeed; a failure shows what the command said.
 void Shell(const std::string& command) {
-  EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
-}
-
-// The share of pixels whose every channel is within 64 of the other
-// picture's; 0 when the sizes differ.
-double Agreement(const Picture& a, const Picture& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0) return 0;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return;
+  }
+  std::string messages;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) messages += buffer;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\nfailed (is it installed?): " << messages;
+}
+
+// True when the share of pixels whose every channel is within 64 of the
+// other picture's is at least `least`; never when the sizes differ or the
+// pictures are empty. A failure names the sizes, or the share and the first
+// pixel that differs.
+::testing::AssertionResult Agreement(const Picture& a, const Picture& b, double least) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0)
+    return ::testing::AssertionFailure()
+           << "cannot compare " << a.Width() << " x " << a.Height() << " pixels with "
+           << b.Width() << " x " << b.Height();
   long same = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const Rgb p = a.At(x, y), q = b.At(x, y);
       bool close = true;
       for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - q[c]) <= 64;
       same += close ? 1 : 0;
+      if (!close && first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(p) +
+                " against " + Describe(q);
     }
   }
-  return static_cast<double>(same) / (static_cast<double>(a.Width()) * a.Height());
+  const long all = static_cast<long>(a.Width()) * a.Height();
+  const double share = static_cast<double>(same) / static_cast<double>(all);
+  if (share >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << same << " of " << all << " pixels agree, a share of " << share
+         << " and not " << least << "; the first that differs is " << first;
 }
 
 int Marked(const Picture& picture) {
@@ -111,7 +135,8 @@
       const char* format;
       Picture picture;
     } drawn[] = {{"svg", ReadPng(At(name + "-svg.png"))}, {"pdf", pdf}, {"png", png}};
-    for (const auto& d : drawn) EXPECT_GE(Agreement(ai, d.picture), 0.98) << d.format;
+    for (const auto& d : drawn)
+      EXPECT_TRUE(Agreement(ai, d.picture, 0.98)) << "the .ai file against the " << d.format;
 
     const std::string svg = ReadWhole(At(name + ".svg"));
     EXPECT_NE(svg.find("inkscape:label=\"creases #1040c0\""), std::string::npos);
@@ -147,11 +172,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Drawings(), c.files);
     // Each of the files counts as existing: without --yes none is replaced.
-    EXPECT_EQ(Run(args).status, 1);
+    const ProgramRun again = Run(args);
+    EXPECT_EQ(again.status, 1) << "run again without --yes: " << again.err;
     for (const std::string& file : Drawings()) fs::remove(At(file));
   }
 
-  ASSERT_EQ(Run({kStillLife, "-o", "big.png", "--dpi", "144"}).status, 0);
+  const ProgramRun scaled = Run({kStillLife, "-o", "big.png", "--dpi", "144"});
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
   const Picture big = ReadPng(At("big.png"));
   EXPECT_EQ(big.Width(), 1600);
   EXPECT_EQ(big.Height(), 1200);
@@ -182,10 +209,9 @@
 // A saved scene keeps all its files and the PNG's dots per inch: run again
 // without -o, it writes each of them again.
 TEST_F(ProgramFormatsTest, SavedScenesKeepTheirFiles) {
-  ASSERT_EQ(
-      Run({kStillLife, "-o", "a.svg", "-o", "b.png", "--dpi", "36", "--save-scene", "kept.vxm"})
-          .status,
-      0);
+  const ProgramRun saved =
+      Run({kStillLife, "-o", "a.svg", "-o", "b.png", "--dpi", "36", "--save-scene", "kept.vxm"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
   fs::remove(At("a.svg"));
   fs::remove(At("b.png"));
   const ProgramRun again = Run({At("kept.vxm")});
